The still-frame benchmark prints only CPU milliseconds, a median summed over all threads. That says what a picture costs the machine, but not how long it takes to be ready, and a single slow picture disappears in the median. The broadcast sends a picture twice a second, so both matter when choosing an effort. For each case and the raw RGB baseline, print the median and slowest elapsed time beside the median CPU time, together with the size. Give the existing ratios for CPU and elapsed time. One readable line per case may replace the single long line. Exit codes stay as they are.

The benchmark has one clock. `processCpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up the CPU time of every thread in the process, and both `measure` and `rawBaselineMs` push the difference of two such readings into `cpus`. Everything printed about time, including the three ratios, is derived from the medians of those vectors. Nothing in the output says how much time passes between handing over a frame and having its PNG.

The two quantities are not interchangeable here. `StillFrameEncoder` runs a GStreamer pipeline with an appsrc and an appsink, so the calling thread probably waits while a streaming thread does the work. If the conversion or the encoding ever uses two threads at once, CPU time overstates the wait. If a thread sleeps between handovers, CPU time understates it, because a sleeping thread costs nothing on that clock. The broadcast goes out twice a second, so a picture has a period of 500 ms, and that period is elapsed time.

The median hides a second thing. With `kRuns` at 15, `median` returns the element at index 7, so one slow run has no influence on the result. That is right for a typical cost, and I keep it. For a picture that has to arrive on a regular beat, however, the worst run is also of interest. The kept encoder makes its pipeline at the first frame, so its first run probably is the slowest one, and today that cost leaves no trace in the output.

I want both clocks to cover exactly the same section of code, otherwise comparing them means little. I therefore put the two readings into one small class, `Stopwatch`, with `start`, `stop` and a `figure` method that reduces the runs to a `Figure`. The alternative is a second vector and a second pair of readings in each of the two loops, which would duplicate the bookkeeping and make it easy for the two functions to drift apart.

For the elapsed clock I use `CLOCK_MONOTONIC`, because the wall clock of the system can be set while the program runs. `processCpuMs` already does the `timespec` arithmetic, so I turn it into `clockMs`, which takes the clock to read. `<ctime>` already provides everything it needs, and `<algorithm>` is there for `std::max_element`. `std::chrono::steady_clock` would also work, but then the file would carry two styles of time reading for no gain.

The order of the readings matters slightly. `start` reads the elapsed clock first and the CPU clock second, and `stop` reads them the other way round, so the CPU interval lies inside the elapsed one. The CPU figure therefore covers what it covers now, apart from a negligible overhead. The calls sit where the old readings sat: in `measure`, making an encoder for one picture and resetting it stay inside the timed section when `kept` is false.

Take an invented series for the kept encoder: fourteen runs of 9 ms on both clocks and one run of 30 ms on both. The present code sorts the fifteen CPU values, takes index 7 and prints 9.0 ms, so the slow run is invisible. The new row prints CPU 9.0 ms, elapsed 9.0 ms and slowest 30.0 ms. For a second example, suppose every run keeps two threads busy for 10 ms side by side. The present output is 20.0 ms, while the new row shows CPU 20.0 ms and elapsed 10.0 ms.

The baseline has to be measured in the same way, or the elapsed ratios against raw would have no denominator. `rawBaselineMs` returns only a double, so I make it `rawBaseline`, returning a `Figure`. It can then also fill in `bytes` from the converted buffer. For 1280 by 720 RGB at three bytes per pixel that is 2764800 bytes of pixels, a useful reference beside the PNG sizes. If a conversion fails in every run, `bytes` stays 0 and the row shows it.

The single `printf` is already hard to read with four cases in one line, and two more times per case would make it worse. I print one row per case through `printRow`, with fixed column widths so that the cases can be compared vertically. The encoder made fast for each picture gains its size this way, which the old line leaves out. A last line per pattern gives the same three quotients as before from the CPU figures, followed by the same three from the elapsed figures.

The text changes shape, so anything that parses the old line would break. I know of no such reader, and the output is meant for a person at a terminal, but it is worth checking that no script collects it. The exit code is untouched: `complete` still depends on `small.bytes` and `fast.bytes`. I do not add a time limit that could fail the program, since elapsed time depends on what else the machine is doing.

The comment at the top must follow. It says that the program prints the median CPU milliseconds and the ratio fast / small, which no longer describes the output. The recorded measurements beneath it were taken with the CPU clock, so I say so explicitly, because a reader could otherwise compare them with the new elapsed column. I leave those numbers as they are and do not make up elapsed ones; they can be recorded when someone next runs the benchmark on that machine.

A benchmark has no fixed expected timings, so there is little to assert automatically. What a check can pin down is structural: for each of the two patterns there are four rows and one line of ratios, and the slowest elapsed time is never below the median elapsed time. The printed CPU ratio should also agree with the CPU columns within rounding. For instance, 9.3 ms for fast kept over 19.4 ms for small gives 0.48.

@@ -1,8 +1,9 @@
 // Cost of the camera's still frame, the PNG picture sent twice a second to every LAN and watch-display viewer, at
 // 720p: made small (the effort kept pictures use) and made fast (the effort the broadcast uses), on the test
-// source's moving ball and on noise, the worst case of a dim camera's picture. Prints the median CPU milliseconds
-// of all threads per picture, its size, and the ratio fast / small, with the encode of one frame to raw RGB by the
-// same GStreamer conversion as the baseline.
+// source's moving ball and on noise, the worst case of a dim camera's picture. Prints for each case the median CPU
+// milliseconds of all threads per picture, the median and the slowest elapsed milliseconds (how long a picture takes
+// to be ready) and its size, then the ratios between the cases in CPU and in elapsed time. The baseline is the encode
+// of one frame to raw RGB by the same GStreamer conversion. The figures recorded below are CPU time.
 //
 // RelWithDebInfo on the 8-core development machine, pinned to two cores, 16 December 2026 (two runs): the ball made
 // small 19.4–20.1 ms / 6.8 KB, fast with a kept encoder 9.3–9.8 ms / 21.6 KB (fast kept / small 0.48); noise made
@@ -30,10 +31,10 @@
 
 constexpr int kRuns = 15;
 
-double processCpuMs()
+double clockMs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
@@ -45,41 +46,81 @@
 
 struct Figure
 {
-    double cpuMs = 0;
+    double cpuMs = 0;         // median, all threads
+    double wallMs = 0;        // median, elapsed
+    double slowestWallMs = 0; // of all runs, elapsed
     qsizetype bytes = 0;
+};
+
+// Times the runs of one case in CPU and in elapsed time, over the same stretch of code.
+class Stopwatch
+{
+public:
+    void start()
+    {
+        _wallStarted = clockMs(CLOCK_MONOTONIC);
+        _cpuStarted = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    void stop()
+    {
+        _cpus.push_back(clockMs(CLOCK_PROCESS_CPUTIME_ID) - _cpuStarted);
+        _walls.push_back(clockMs(CLOCK_MONOTONIC) - _wallStarted);
+    }
+
+    // After one run at least.
+    Figure figure(qsizetype bytes) const
+    {
+        return {median(_cpus), median(_walls), *std::max_element(_walls.begin(), _walls.end()), bytes};
+    }
+
+private:
+    double _cpuStarted = 0;
+    double _wallStarted = 0;
+    std::vector<double> _cpus;
+    std::vector<double> _walls;
 };
 
 // `kept`: one encoder for every picture, as the broadcast has; else one made for each picture, as a kept picture has.
 Figure measure(const SampleRef &frame, int compressionLevel, bool kept)
 {
-    std::vector<double> cpus;
+    Stopwatch stopwatch;
     qsizetype bytes = 0;
     auto encoder = std::make_unique<StillFrameEncoder>(compressionLevel);
     for (int run = 0; run < kRuns; ++run) {
-        const double started = processCpuMs();
+        stopwatch.start();
         if (!kept)
             encoder = std::make_unique<StillFrameEncoder>(compressionLevel);
         QString error;
         bytes = encoder->encode(frame.get(), 2 * GST_SECOND, &error).size();
         if (!kept)
             encoder.reset();
-        cpus.push_back(processCpuMs() - started);
+        stopwatch.stop();
     }
-    return {median(cpus), bytes};
+    return stopwatch.figure(bytes);
 }
 
-double rawBaselineMs(const SampleRef &frame)
+Figure rawBaseline(const SampleRef &frame)
 {
     GstCaps *rgb = gst_caps_from_string("video/x-raw,format=RGB");
-    std::vector<double> cpus;
+    Stopwatch stopwatch;
+    qsizetype bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const double started = processCpuMs();
-        if (GstSample *converted = gst_video_convert_sample(frame.get(), rgb, GST_SECOND, nullptr))
+        stopwatch.start();
+        if (GstSample *converted = gst_video_convert_sample(frame.get(), rgb, GST_SECOND, nullptr)) {
+            bytes = qsizetype(gst_buffer_get_size(gst_sample_get_buffer(converted)));
             gst_sample_unref(converted);
-        cpus.push_back(processCpuMs() - started);
+        }
+        stopwatch.stop();
     }
     gst_caps_unref(rgb);
-    return median(cpus);
+    return stopwatch.figure(bytes);
+}
+
+void printRow(const char *pattern, const char *name, const Figure &figure)
+{
+    std::printf("%-5s %-18s | CPU %6.1f ms | elapsed %6.1f ms, slowest %6.1f ms | %8lld bytes\n", pattern, name,
+                figure.cpuMs, figure.wallMs, figure.slowestWallMs, (long long)figure.bytes);
 }
 
 } // namespace
@@ -95,16 +136,19 @@
             std::fprintf(stderr, "no frame of the test source\n");
             return 1;
         }
-        const double baseline = rawBaselineMs(frame);
+        const Figure raw = rawBaseline(frame);
         const Figure small = measure(frame, 6, false);
         const Figure fastEach = measure(frame, 1, false);
         const Figure fast = measure(frame, 1, true);
         complete = complete && small.bytes > 0 && fast.bytes > 0;
-        std::printf("%-5s raw RGB %.1f ms | small, own encoder %.1f ms %lld bytes | fast, own encoder %.1f ms | "
-                    "fast, kept encoder %.1f ms %lld bytes | fast kept / small %.2f, small / raw %.1f, fast kept / "
-                    "raw %.1f\n",
-                    pattern, baseline, small.cpuMs, (long long)small.bytes, fastEach.cpuMs, fast.cpuMs,
-                    (long long)fast.bytes, fast.cpuMs / small.cpuMs, small.cpuMs / baseline, fast.cpuMs / baseline);
+        printRow(pattern, "raw RGB", raw);
+        printRow(pattern, "small, own encoder", small);
+        printRow(pattern, "fast, own encoder", fastEach);
+        printRow(pattern, "fast, kept encoder", fast);
+        std::printf("%-5s CPU: fast kept / small %.2f, small / raw %.1f, fast kept / raw %.1f | "
+                    "elapsed: fast kept / small %.2f, small / raw %.1f, fast kept / raw %.1f\n",
+                    pattern, fast.cpuMs / small.cpuMs, small.cpuMs / raw.cpuMs, fast.cpuMs / raw.cpuMs,
+                    fast.wallMs / small.wallMs, small.wallMs / raw.wallMs, fast.wallMs / raw.wallMs);
     }
     return complete ? 0 : 1;
 }
